When one of the driver's own start steps fails, whether reading the descriptors or selecting the interface, the device extension keeps whatever the earlier steps stored. The device can also stay configured on the bus although its start failed for lack of memory. A device that was already started even stays marked as started after its configuration has been freed. A start should take effect as a whole: if one of these steps fails, the device counts as not started and holds no configuration. While these steps run, it counts as not started too. Returned statuses stay as they are.

StartDevice frees the previous configuration and then runs three steps in order: ReadDeviceDescriptor, ReadConfigurationDescriptor and SelectInterface. Each step writes its result directly into the DeviceExtension as soon as it has one. The comment above StartDevice admits the consequence: blocks from earlier steps stay until the next start or removal frees them. So a failed start leaves a mixture that depends on where it stopped.

Take a device whose configuration descriptor announces a total length of 32 but delivers only 20 bytes. The total of 32 is larger than the received 20, so ReadConfigurationDescriptor frees its buffer and returns STATUS_DEVICE_DATA_ERROR. By then deviceDescriptor already points to a valid block, while configurationDescriptor, interfaceInformation and pipeOpenFlags are null. The start has failed, yet the extension describes a part of the device.

The worse case is at the end of SelectInterface. The select request goes down first, and only after it has succeeded is the block allocated that keeps the interface information. With two pipes, if that allocation fails, the extension holds both descriptors, two bytes of pipeOpenFlags and a fresh configurationHandle, but interfaceInformation is null. The function returns STATUS_INSUFFICIENT_RESOURCES although the device itself has just been configured, and nothing deconfigures it.

There is a third gap, in deviceStarted. StartDevice sets it to TRUE on success but does not touch it otherwise. If a start arrives while the flag is already TRUE, FreeConfiguration drops the old blocks, and a failure in any step then leaves a device that claims to be started without a usable configuration. The flag is read by every request on its way in, on other threads, so it should not promise something that the extension no longer has.

I could patch this by calling FreeConfiguration on the failure path of StartDevice. That would clear the fields afterwards, but they would still be filled step by step, and it would do nothing about the device that has been selected before the last allocation fails. I prefer to collect the results outside the extension and hand them over in one go once all three steps have succeeded.

That needs an owner for the blocks while they are being collected. The present code frees by hand on each error path: SelectInterface alone has two ExFreePool(urb) calls, and ReadConfigurationDescriptor has three for its buffer. A std::unique_ptr with a deleter that calls ExFreePool fits here, because it is only a standard header and every block involved is already released with ExFreePool. I name the alias PoolPointer and add a small AllocateZeroed helper that uses the same pool type and tag as today.

The collected state is a DeviceConfiguration with four owners and the configuration handle. Each step receives a pointer to it and stores its result there only on success. PublishConfiguration then releases the four blocks into the extension's plain pointers. It does nothing but assignments, so it has no failure of its own. The extension keeps its raw fields, since its layout belongs to a header that the other parts of the driver share.

In SelectInterface the order of work changes. The flags and the block for the copy are both allocated before CallUsbSync, using the Length that the record in the URB has at that point. That length describes the record with all its pipe records, so I expect the bus to leave it alone, and using the saved value for the memcpy keeps the copy within the allocated size in any case. After a successful select there is only a copy and some moves, so the device is not left configured by a start that then runs out of memory.

The copy itself still has to happen after the select, because that is when the bus fills in the pipe handles. It also has to happen before the URB goes away, since list[0].Interface points into it. With the URB held by a local owner, it is freed when the function returns, which is after the memcpy. The same reasoning covers ReadDescriptor, which reads TransferBufferLength from the URB before returning, even when the call has failed.

The loop in ReadConfigurationDescriptor needs some care, because it reads at most twice and the second buffer can be larger. The descriptor owner is declared inside the loop body, so the continue statement destroys it before the next allocation, just as the explicit ExFreePool does now. If the first read of 521 bytes announces 600, the 521-byte block is returned first and then 600 bytes are requested. The conditions that decide between retrying, failing and keeping the descriptor stay exactly as they are.

StartDevice clears deviceStarted before it frees the old configuration and sets it only after publishing the new one. For a first start the flag is already FALSE, so this makes no difference there. For a start on a device that is already started, it means that requests which check the flag see a device that is not started while the steps run. I also let FreeConfiguration reset configurationHandle, because otherwise a failed start would leave the handle of the previous selection next to four null pointers.

With these changes the earlier examples end differently. For the device that sends 20 of 32 bytes, the start still returns STATUS_DEVICE_DATA_ERROR, but deviceDescriptor is null along with the other fields. For the two-pipe device that cannot get its copy block, the start still returns STATUS_INSUFFICIENT_RESOURCES, but no select request has gone down, and configurationHandle and all four pointers are null.

The main risk is code elsewhere that relies on pipeOpenFlags being present after a late failure. A start that fails in ReadDeviceDescriptor already leaves all four pointers null today, so the rest of the driver has to cope with that state anyway, and the change makes the other failures look like this one. Deconfigure gets the same URB owner so that the file does not keep two styles for the same job, and its result does not change.

A test should let each step fail in turn and check that the four pointers and the handle are null, that deviceStarted is FALSE and that the status is the expected one. Another should refuse each pool allocation of a start in turn and check that the bus has seen no successful selection when the start fails. It is also worth starting a device twice with the second start failing, and checking that an ordinary successful start still publishes the descriptors, the pipe handles and cleared open flags. Counting the outstanding pool blocks after a failed start would confirm that the owners release everything.

@@ -1,6 +1,8 @@
 // Plug and Play: device start (descriptors and configuration), the query, cancel, stop and
 // removal requests, and surprise removal.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "driver/device_extension.h"
 
@@ -29,6 +31,24 @@
     return IoCallDriver(extension->lowerDevice, irp);
 }
 
+struct PoolDeleter {
+    void operator()(void* block) const { ExFreePool(block); }
+};
+
+// Owns a pool block and frees it at the end of its scope, so a step that returns early keeps
+// nothing.
+template <typename T>
+using PoolPointer = std::unique_ptr<T, PoolDeleter>;
+
+// A zeroed block of size bytes, which may be more than a T takes; null when the pool has none left.
+template <typename T>
+PoolPointer<T> AllocateZeroed(SIZE_T size) {
+    void* block = ExAllocatePoolWithTag(NonPagedPool, size, poolTagWdm);
+    if (block != nullptr)
+        std::memset(block, 0, size);
+    return PoolPointer<T>(static_cast<T*>(block));
+}
+
 // Clears the field as well, so a second call on the same field does nothing.
 void FreePool(auto*& block) {
     if (block != nullptr)
@@ -41,61 +61,74 @@
     FreePool(extension->configurationDescriptor);
     FreePool(extension->interfaceInformation);
     FreePool(extension->pipeOpenFlags);
+    extension->configurationHandle = nullptr;
+}
+
+// What the steps of a start have gathered so far. It stays outside the extension until all of them
+// have succeeded; a start that fails drops it, and its blocks are freed with it.
+struct DeviceConfiguration {
+    PoolPointer<USB_DEVICE_DESCRIPTOR> deviceDescriptor;
+    PoolPointer<USB_CONFIGURATION_DESCRIPTOR> configurationDescriptor;
+    PoolPointer<USBD_INTERFACE_INFORMATION> interfaceInformation;
+    PoolPointer<UCHAR> pipeOpenFlags;
+    USBD_CONFIGURATION_HANDLE configurationHandle = nullptr;
+};
+
+// Hands the blocks over to the extension, which owns them from here on. The extension's fields must
+// have been cleared by FreeConfiguration, since they are overwritten without being freed.
+void PublishConfiguration(DeviceExtension* extension, DeviceConfiguration* configuration) {
+    extension->deviceDescriptor = configuration->deviceDescriptor.release();
+    extension->configurationDescriptor = configuration->configurationDescriptor.release();
+    extension->interfaceInformation = configuration->interfaceInformation.release();
+    extension->pipeOpenFlags = configuration->pipeOpenFlags.release();
+    extension->configurationHandle = configuration->configurationHandle;
 }
 
 // Asks for descriptor index 0, language 0. The received count is read from the URB even when the
 // call fails.
 NTSTATUS ReadDescriptor(DeviceExtension* extension, UCHAR type, void* buffer, ULONG length,
                         ULONG* received) {
-    auto* urb = AllocateUrb(sizeof(URB_CONTROL_DESCRIPTOR_REQUEST));
+    const PoolPointer<URB> urb(AllocateUrb(sizeof(URB_CONTROL_DESCRIPTOR_REQUEST)));
     if (urb == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
-    UsbBuildGetDescriptorRequest(urb, sizeof(URB_CONTROL_DESCRIPTOR_REQUEST), type, 0, 0, buffer,
-                                 nullptr, length, nullptr);
-    const NTSTATUS status = CallUsbSync(extension, urb);
+    UsbBuildGetDescriptorRequest(urb.get(), sizeof(URB_CONTROL_DESCRIPTOR_REQUEST), type, 0, 0,
+                                 buffer, nullptr, length, nullptr);
+    const NTSTATUS status = CallUsbSync(extension, urb.get());
     *received = urb->UrbControlDescriptorRequest.TransferBufferLength;
-    ExFreePool(urb);
-    return status;
-}
-
-NTSTATUS ReadDeviceDescriptor(DeviceExtension* extension) {
-    auto* descriptor = static_cast<USB_DEVICE_DESCRIPTOR*>(
-        ExAllocatePoolWithTag(NonPagedPool, sizeof(USB_DEVICE_DESCRIPTOR), poolTagWdm));
+    return status;
+}
+
+NTSTATUS ReadDeviceDescriptor(DeviceExtension* extension, DeviceConfiguration* result) {
+    auto descriptor = AllocateZeroed<USB_DEVICE_DESCRIPTOR>(sizeof(USB_DEVICE_DESCRIPTOR));
     if (descriptor == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
     ULONG received = 0;
-    NTSTATUS status = ReadDescriptor(extension, USB_DEVICE_DESCRIPTOR_TYPE, descriptor,
-                                     sizeof(USB_DEVICE_DESCRIPTOR), &received);
-    // A short read is a device data error. On any failure the block is freed and deviceDescriptor
-    // stays unset.
-    if (NT_SUCCESS(status) && received < sizeof(USB_DEVICE_DESCRIPTOR))
-        status = STATUS_DEVICE_DATA_ERROR;
-    if (!NT_SUCCESS(status)) {
-        ExFreePool(descriptor);
+    const NTSTATUS status = ReadDescriptor(extension, USB_DEVICE_DESCRIPTOR_TYPE, descriptor.get(),
+                                           sizeof(USB_DEVICE_DESCRIPTOR), &received);
+    if (!NT_SUCCESS(status))
         return status;
-    }
-    extension->deviceDescriptor = descriptor;
+    // A short read is a device data error.
+    if (received < sizeof(USB_DEVICE_DESCRIPTOR))
+        return STATUS_DEVICE_DATA_ERROR;
+    result->deviceDescriptor = std::move(descriptor);
     return STATUS_SUCCESS;
 }
 
 // Reads the whole configuration descriptor: first into a buffer of 521 bytes, again into one of
 // the descriptor's total length when that is larger. The kept descriptor's total length never
 // exceeds what was received.
-NTSTATUS ReadConfigurationDescriptor(DeviceExtension* extension) {
+NTSTATUS ReadConfigurationDescriptor(DeviceExtension* extension, DeviceConfiguration* result) {
     ULONG size = firstConfigurationRead;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        auto* descriptor = static_cast<USB_CONFIGURATION_DESCRIPTOR*>(
-            ExAllocatePoolWithTag(NonPagedPool, size, poolTagWdm));
+        // Owned by this pass of the loop: a second pass starts with the first buffer freed.
+        auto descriptor = AllocateZeroed<USB_CONFIGURATION_DESCRIPTOR>(size);
         if (descriptor == nullptr)
             return STATUS_INSUFFICIENT_RESOURCES;
-        std::memset(descriptor, 0, size);
         ULONG received = 0;
         const NTSTATUS status = ReadDescriptor(extension, USB_CONFIGURATION_DESCRIPTOR_TYPE,
-                                               descriptor, size, &received);
-        if (!NT_SUCCESS(status)) {
-            ExFreePool(descriptor);
+                                               descriptor.get(), size, &received);
+        if (!NT_SUCCESS(status))
             return status;
-        }
         // wTotalLength is trusted only once the whole header has arrived; otherwise total is 0,
         // which fails the check below.
         const ULONG total =
@@ -104,88 +137,86 @@
         // announces 300, that buffer is freed and 300 bytes are read. On that pass attempt is 1,
         // so a still larger announcement fails below.
         if (total > size && received > 0 && attempt == 0) {
-            ExFreePool(descriptor);
             size = total;
             continue;
         }
         // A total of 32 with 32 received is kept. A total of 32 with 20 received fails, as does a
         // total shorter than the header.
-        if (total < sizeof(USB_CONFIGURATION_DESCRIPTOR) || total > received) {
-            ExFreePool(descriptor);
+        if (total < sizeof(USB_CONFIGURATION_DESCRIPTOR) || total > received)
             return STATUS_DEVICE_DATA_ERROR;
-        }
-        extension->configurationDescriptor = descriptor;
+        result->configurationDescriptor = std::move(descriptor);
         return STATUS_SUCCESS;
     }
     return STATUS_DEVICE_DATA_ERROR;
 }
 
-NTSTATUS SelectInterface(DeviceExtension* extension) {
-    USB_CONFIGURATION_DESCRIPTOR* configuration = extension->configurationDescriptor;
+// Everything is allocated before the select request goes down, so that once the device is
+// configured nothing is left that can fail.
+NTSTATUS SelectInterface(DeviceExtension* extension, DeviceConfiguration* result) {
+    USB_CONFIGURATION_DESCRIPTOR* configuration = result->configurationDescriptor.get();
     USB_INTERFACE_DESCRIPTOR* interface =
         USBD_ParseConfigurationDescriptor(configuration, bulkInterfaceNumber, 0);
     if (interface == nullptr)
         return STATUS_DEVICE_DATA_ERROR;
     USBD_INTERFACE_LIST_ENTRY list[2] = {{interface, nullptr}, {nullptr, nullptr}};
-    URB* urb = USBD_CreateConfigurationRequestEx(configuration, list);
+    const PoolPointer<URB> urb(USBD_CreateConfigurationRequestEx(configuration, list));
     if (urb == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
     // list[0].Interface points into the URB, so the information is copied below before the URB is
     // freed.
     USBD_INTERFACE_INFORMATION* information = list[0].Interface;
     const ULONG pipeCount = information->NumberOfPipes;
-    extension->pipeOpenFlags = static_cast<UCHAR*>(
-        ExAllocatePoolWithTag(NonPagedPool, pipeCount > 0 ? pipeCount : 1, poolTagWdm));
-    if (extension->pipeOpenFlags == nullptr) {
-        ExFreePool(urb);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    std::memset(extension->pipeOpenFlags, 0, pipeCount > 0 ? pipeCount : 1);
+    const USHORT informationLength = information->Length;
+    auto pipeOpenFlags = AllocateZeroed<UCHAR>(pipeCount > 0 ? pipeCount : 1);
+    if (pipeOpenFlags == nullptr)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    auto copy = AllocateZeroed<USBD_INTERFACE_INFORMATION>(informationLength);
+    if (copy == nullptr)
+        return STATUS_INSUFFICIENT_RESOURCES;
     USBD_PIPE_INFORMATION* pipes = information->Pipes;
     // Set before the select request goes down, so the bus driver receives each pipe's limit with
     // it.
     for (ULONG i = 0; i < pipeCount; ++i)
         pipes[i].MaximumTransferSize = extension->maximumTransferSize;
-    NTSTATUS status = CallUsbSync(extension, urb);
-    if (NT_SUCCESS(status)) {
-        // After the select, information holds the pipe handles the bus filled in. A failed copy
-        // fails the whole start.
-        extension->configurationHandle = urb->UrbSelectConfiguration.ConfigurationHandle;
-        auto* copy = static_cast<USBD_INTERFACE_INFORMATION*>(
-            ExAllocatePoolWithTag(NonPagedPool, information->Length, poolTagWdm));
-        if (copy != nullptr)
-            std::memcpy(copy, information, information->Length);
-        else
-            status = STATUS_INSUFFICIENT_RESOURCES;
-        extension->interfaceInformation = copy;
-    }
-    ExFreePool(urb);
+    const NTSTATUS status = CallUsbSync(extension, urb.get());
+    if (!NT_SUCCESS(status))
+        return status;
+    // After the select, information holds the pipe handles the bus filled in.
+    std::memcpy(copy.get(), information, informationLength);
+    result->interfaceInformation = std::move(copy);
+    result->pipeOpenFlags = std::move(pipeOpenFlags);
+    result->configurationHandle = urb->UrbSelectConfiguration.ConfigurationHandle;
     return status;
 }
 
 // The steps run in order, each only after the previous one succeeded, because SelectInterface
-// needs the configuration descriptor. deviceStarted is set only when all three succeed. Blocks
-// from earlier steps stay until the next start or removal frees them.
+// needs the configuration descriptor. The extension receives their results, and deviceStarted is
+// set, only when all three succeed. After a failure the device is not started and the extension
+// holds no configuration, neither a part of the new one nor the one from an earlier start.
 NTSTATUS StartDevice(DeviceExtension* extension) {
+    // Cleared before the old blocks go, since a start may find the device already started.
+    SetStateFlag(extension->deviceStarted, FALSE);
     FreeConfiguration(extension);
-    NTSTATUS status = ReadDeviceDescriptor(extension);
+    DeviceConfiguration configuration;
+    NTSTATUS status = ReadDeviceDescriptor(extension, &configuration);
     if (NT_SUCCESS(status))
-        status = ReadConfigurationDescriptor(extension);
+        status = ReadConfigurationDescriptor(extension, &configuration);
     if (NT_SUCCESS(status))
-        status = SelectInterface(extension);
-    if (NT_SUCCESS(status))
-        SetStateFlag(extension->deviceStarted, TRUE);
+        status = SelectInterface(extension, &configuration);
+    if (!NT_SUCCESS(status))
+        return status;
+    // The flag comes last, so whoever sees it set also finds the configuration in place.
+    PublishConfiguration(extension, &configuration);
+    SetStateFlag(extension->deviceStarted, TRUE);
     return status;
 }
 
 NTSTATUS Deconfigure(DeviceExtension* extension) {
-    auto* urb = AllocateUrb(sizeof(URB_SELECT_CONFIGURATION));
+    const PoolPointer<URB> urb(AllocateUrb(sizeof(URB_SELECT_CONFIGURATION)));
     if (urb == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
-    UsbBuildSelectConfigurationRequest(urb, sizeof(URB_SELECT_CONFIGURATION), nullptr);
-    const NTSTATUS status = CallUsbSync(extension, urb);
-    ExFreePool(urb);
-    return status;
+    UsbBuildSelectConfigurationRequest(urb.get(), sizeof(URB_SELECT_CONFIGURATION), nullptr);
+    return CallUsbSync(extension, urb.get());
 }
 
 UNICODE_STRING InterfaceNameOf(DeviceExtension* extension) {
